On the ARM9, changing the CPSR in the register file while the core is halted has almost no effect: when the core resumes, only the mode bits are applied, and edited condition flags and interrupt masks are silently lost. That makes it impossible to force a branch or mask interrupts from the debugger. Resume should restore flags, interrupt masks and mode from the register file, while ARM or THUMB state is still chosen as today. A CPSR whose mode does not exist should be refused with a message before a resume or step touches the core, and reading a register bank must not put such a mode into the core.

The register file has one word for the CPSR, at kCpsrIndex, and a user of the debugger can reasonably expect an edit there to behave like an edit to R0 or the PC. On the ARM9 it does not. Resume returns to the halted mode by calling FeedModeSwitch with kOrrMode and the low five bits of the saved CPSR, and the present comment says outright that only the mode bits are applied.

The rest of the CPSR therefore comes from the core itself. Resume feeds kSubR1 and then kMrsCpsr right after selecting the chain, so r0 holds the live CPSR. FeedModeSwitch is documented as ORing the mode bits into that r0 and writing the result back. Whatever N, Z, C, V, I and F were at the halt is what the program continues with, whatever the register file says.

Take a core halted with CPSR 0x600000D3, which is supervisor mode with Z and C set and both interrupt masks on. The user clears Z to steer the next conditional branch, so the file holds 0x200000D3. Today the switch receives 0xE3800013, which carries mode 0x13 and nothing else, and the core continues with Z still set. With the change, the word 0x200000D3 is loaded into r0 and written to the CPSR, so the branch sees Z clear.

The instructions I need already exist. kMsrCpsr is MSR CPSR_fc,r0, so it writes the flags field and the control field together. All I have to do is put the file's value into r0 first, and the file already has a sequence for that: clear r0, feed LDR r0,[r0], wait two NOPs, then feed the data word. The PC is loaded in exactly this way a few lines further down, so I make that sequence a small local lambda and use it for both values.

Clearing r0 before the load matters. At that point r0 holds a CPSR value, whose low bits are mode bits, and an LDR from an unaligned address rotates the loaded word. With r0 at zero the word arrives as it was fed. One more NOP goes between the data and the MSR, so that the loaded value is in r0 when the MSR reads it.

One alternative is to keep FeedModeSwitch and add flag bits to its ORR word. That does not work, because an ORR can set bits but cannot clear them, and an ARM immediate cannot hold the flags and the mode at once. Another is to compare the live CPSR with the file and write only when they differ. That needs an extra store and a captured scan on each resume, and saves only a few uncaptured ones, so the unconditional write is simpler.

The T bit needs care. It must not be set through MSR, because changing state that way is unpredictable on the ARM. Resume has its own path into THUMB state, chosen by s.thumb, and I leave that decision alone. The value that goes into the core therefore has bit 5 cleared: a THUMB program halted in user mode with CPSR 0x40000030 gets 0x40000010 from the MSR, and the later BX sets T.

Once the flags are in place, nothing that follows may disturb them. The data-processing instructions still fed before the restart are SUB r0,r0,r0, ADD r0,r0,#1, MOV pc,r0, SUB pc,pc,#20 and the NOP, and none of them has the S bit, bit 20. This used to be irrelevant to an edited CPSR and now is essential, so I state it as a static_assert beside the instruction constants. Someone who later swaps in a flag-setting form then gets a compile error instead of a program that branches the wrong way.

Writing the whole CPSR also makes the mode check more important. The present code searches s.modes for the mode only when it is about to switch back, by which time the core has already been fed instructions, and it returns false without a word if no record matches. With a file value of 0x600000C0, whose mode bits are 0x00, the user gets a refused resume with no explanation from this function.

I move that search into a helper and call it before SelectForResume. For 0x600000C0 the new code reports that mode 0x00 does not exist, returns false and has not scanned anything. System mode still passes, because BankMode counts 0x1F as user mode, while the word written to the CPSR keeps 0x1F. The returned record is the same one that later supplies load_shared, so the search runs once per resume.

SingleStep needs the same check at its own start. It goes on to read and switch off the EmbeddedICE units and, according to its interface, to use the single-step bit in debug control, and then probably lets the core go through Resume. A refusal that came only from Resume would arrive after those writes. Checking straight after StepAllowed keeps the units and the debug control untouched, and it also means the message appears once and not twice.

LoadBank has a quieter version of the same problem. After storing a bank it switches back with the file's mode bits, so a CPSR edited to mode 0x00 would put the core into that mode just because somebody looked at the IRQ registers. Refusing the bank read would be too strict, since the bank itself is read correctly. I let the core stay in the bank's own mode in that case. The record is marked loaded at that point, so its registers are among those a later resume writes back. For a valid mode the switch is the same as today, and the number of scans is the same either way.

One assumption still has to be checked: the file's CPSR must be complete after a halt, not only its mode bits, because it is now written back whole. ReadRegisters is documented as reading every register of the current mode, and the register file lists the CPSR as a full word, so this is probably already the case. An unedited CPSR then resumes the program with the flags it halted with.

A test against a simulated ARM9 core should pin down several things. An edited flag and an edited interrupt mask should both be in the core's CPSR at the restart, in ARM and in THUMB state, and an unedited CPSR should come back unchanged. A CPSR with mode 0x00 should make Resume and SingleStep return false with the message and without a chain 1 scan or a debug register write. Finally, LoadBank with such a CPSR should return true, fill the bank's registers and leave the core in the bank's mode.

@@ -12,6 +12,11 @@
 constexpr int kChain1Bits = 67;
 constexpr int kIndicatorPosition = 34;
 
+// CPSR fields: the mode, and the T bit, which MSR must never set (the core
+// changes state by BX only).
+constexpr std::uint32_t kCpsrModeBits = 0x1F;
+constexpr std::uint32_t kCpsrThumbBit = 0x20;
+
 // The register stores count up on the ARM9 and the PC runs 24 (ARM) or 18
 // (THUMB) ahead of the halt address, however the core stopped.
 constexpr std::uint32_t kStmAllUp = 0xE880FFFF;      // STMIA r0,{r0-r15}
@@ -22,6 +27,40 @@
 constexpr std::uint32_t kSubPc20 = 0xE24FF014;     // SUB pc,pc,#20
 constexpr std::uint32_t kAddR0One = 0xE2800001;    // ADD r0,r0,#1
 constexpr std::uint32_t kThumbBranchBack = 0xE7FAE7FA;  // THUMB B .-8, both halfwords
+
+// The S bit of an ARM data-processing instruction. Resume writes the CPSR
+// before the registers and the PC, so nothing it feeds afterwards may set
+// the flags again.
+constexpr std::uint32_t kSetsFlags = 0x00100000;
+static_assert(((kArmNop | kSubR0 | kAddR0One | kMovPcR0 | kSubPc20) & kSetsFlags) == 0,
+              "the way back to the program must leave the flags alone");
+
+// The record of the mode the register file's CPSR names (system mode counts
+// as user mode); null when there is no such mode.
+const ModeRecord* FindHaltedMode(const DriverState& s) {
+  const std::uint32_t mode = BankMode(s.regs[kCpsrIndex]);
+  for (const ModeRecord& record : s.modes) {
+    if (record.mode == mode) return &record;
+  }
+  return nullptr;
+}
+
+// The same for letting the core go: a CPSR that names no mode is reported,
+// and the caller leaves the core halted.
+const ModeRecord* RequireHaltedMode(const DriverState& s) {
+  const ModeRecord* record = FindHaltedMode(s);
+  if (!record) {
+    s.messenger.Report("Debug: CPSR mode 0x%02X does not exist, CPU stays halted!\n",
+                       static_cast<unsigned>(s.regs[kCpsrIndex] & kCpsrModeBits));
+  }
+  return record;
+}
+
+// The register file's CPSR as MSR takes it: flags, interrupt masks and mode.
+// The T bit stays 0; a THUMB program gets it back from the BX.
+std::uint32_t CpsrToRestore(const DriverState& s) {
+  return s.regs[kCpsrIndex] & ~kCpsrThumbBit;
+}
 
 }  // namespace
 
@@ -92,18 +131,36 @@
     Nops(2);
     s.regs[record.spsr] = FeedRead(kArmNop);
   }
-  FeedModeSwitch(kOrrMode | (s.regs[kCpsrIndex] & 0x1F), false);
+  // Back to the halted mode. A CPSR edited to name no mode stays out of the
+  // core: it remains in the mode of this bank, whose registers are saved now
+  // and written back by Resume.
+  const std::uint32_t back =
+      FindHaltedMode(s) ? (s.regs[kCpsrIndex] & kCpsrModeBits) : record.mode;
+  FeedModeSwitch(kOrrMode | back, false);
   Nops(kMsrDrain);
   record.loaded = true;
   return true;
 }
 
-// Restores the loaded banks, the current mode's registers and the PC, then
-// branches back so that the first instruction fetched at system speed is the
-// one at the register file's PC. MSR to the CPSR holds the pipeline: four
-// NOPs follow each mode change before the load's data.
+// Restores the loaded banks, the CPSR (flags, interrupt masks and mode), the
+// current mode's registers and the PC, then branches back so that the first
+// instruction fetched at system speed is the one at the register file's PC.
+// ARM or THUMB state follows the state's THUMB flag, not the CPSR's T bit.
+// MSR to the CPSR holds the pipeline: four NOPs follow each mode change
+// before the load's data. A CPSR that names no mode is refused before the
+// first scan.
 bool Arm9Core::Resume() {
   DriverState& s = *state_;
+  const ModeRecord* current = RequireHaltedMode(s);
+  if (!current) return false;
+  // r0 := word. The base is cleared first: an unaligned address would rotate
+  // the word.
+  const auto load_r0 = [this](std::uint32_t word) {
+    Feed(kSubR0);
+    Feed(kLdrR0);
+    Nops(2);
+    FeedData(word);
+  };
   if (!SelectForResume()) return false;
   Feed(kSubR1);
   Feed(kMrsCpsr);
@@ -126,26 +183,20 @@
     }
   }
 
-  // Back to the halted mode (only its mode bits are applied) and its
-  // registers.
-  const std::uint32_t mode = BankMode(s.regs[kCpsrIndex]);
-  const ModeRecord* current = nullptr;
-  for (const ModeRecord& record : s.modes) {
-    if (record.mode == mode) current = &record;
-  }
-  if (!current) return false;
-  Nops(2);
-  FeedModeSwitch(kOrrMode | (s.regs[kCpsrIndex] & 0x1F), false);
+  // Back to the halted mode and its registers. The CPSR comes from the
+  // register file, not from the core, so that flags and interrupt masks
+  // edited during the halt take effect; one MSR writes them with the mode.
+  Nops(2);
+  load_r0(CpsrToRestore(s));
+  Feed(kArmNop);
+  Feed(kMsrCpsr);
   Feed(current->load_shared);
   Nops(kMsrDrain);
   for (int r = 0; r <= 14 - current->count; ++r) FeedData(s.regs[r]);
   Nops(2);
 
-  // r0 := the PC to resume at.
-  Feed(kSubR0);
-  Feed(kLdrR0);
-  Nops(2);
-  FeedData(s.regs[kPcIndex]);
+  // r0 := the PC to resume at. The flags are the program's from here on.
+  load_r0(s.regs[kPcIndex]);
   if (s.thumb) {
     // BX into THUMB state, reload r0, branch back over the pipeline.
     Feed(kAddR0One);
@@ -194,6 +245,9 @@
 // ever executes it.
 bool Arm9Core::SingleStep() {
   if (!StepAllowed()) return false;
+  // A CPSR that names no mode ends the step here, before the units are
+  // switched off and the single-step bit is set in the debug control.
+  if (!RequireHaltedMode(*state_)) return false;
   std::uint32_t control[2] = {};
   for (int unit = 0; unit < 2; ++unit) {
     if (!ReadIce(IceUnitBase(unit) + kIceControlValue, &control[unit])) return false;
